When the error-box test or the open-dialog test meets a modal window other than the one it expects, or a file dialog without its file name field, the window is left open and the run can hang. The test should fail promptly at the check that found the problem.

Both tests inspect the modal window inside a lambda passed to WithModal, and WithModal expects that lambda to close the window. The lambdas close it only on the path where everything matches: `box->accept()` in one test, Return typed into `fileNameEdit` in the other. ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. A failed assertion therefore skips the closing step, and the window stays up. The action that opened it, `LoadTest` or the click on `SpeedButton2`, is probably still inside the window's own event loop, so it never returns. The time-out of WithModal covers only a modal that fails to appear, so it probably does not help here.

I close the window just before the assertion that is about to fail. A modal of the wrong type gets `modal->close()`, because at that point it is known only as a QWidget. A file dialog without the field gets `dialog->reject()`, so no file is chosen. Turning the assertions into EXPECT_NE would not be enough, since the next lines dereference the same pointer. Closing the window unconditionally at the end of the lambda would not help either, because the early return skips that too.

Once the window is closed, the test body resumes with `shown` true, although the inspection stopped halfway. The comparisons of `boxText` or `title` would then add failures that only repeat the first one. I therefore check HasFatalFailure after `ASSERT_TRUE(shown)` and return, so the report ends at the real cause.

Suppose the file dialog has no child named `fileNameEdit`. Today `name` is nullptr, the assertion fails and the dialog stays open, with the click still waiting. With the change the dialog is rejected, the same assertion fails and the test returns. When the expected QMessageBox appears, `box` is not null, nothing extra is closed, and the text is still compared with "Cannot open file " followed by the missing path. The existing checks stay as they are, and these failure paths need no test of their own.

@@ -112,12 +112,19 @@
     const bool shown = WithModal([&] { Window().LoadTest(QString::fromStdString(missing)); },
                                  [&](QWidget* modal) {
                                      auto* box = qobject_cast<QMessageBox*>(modal);
+                                     // A failed assertion leaves only this lambda, so a modal of
+                                     // another kind is closed first, or LoadTest would wait on it.
+                                     if (!box)
+                                         modal->close();
                                      ASSERT_NE(box, nullptr);
                                      boxText = box->text();
                                      boxTitle = box->windowTitle();
                                      box->accept();
                                  });
     ASSERT_TRUE(shown);
+    // The box was not the expected one: the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(boxText, QString::fromStdString("Cannot open file " + missing));
     EXPECT_EQ(boxTitle, "Kwizmar 2002");
     EXPECT_EQ(Text("Directory"), QString::fromStdString(good));
@@ -135,6 +142,10 @@
     const bool shown = WithModal([&] { Button("SpeedButton2")->click(); },
                                  [&](QWidget* modal) {
                                      auto* dialog = qobject_cast<QFileDialog*>(modal);
+                                     // Closed before a failing assertion leaves the lambda, or the
+                                     // click would wait on the modal; the same for the field below.
+                                     if (!dialog)
+                                         modal->close();
                                      ASSERT_NE(dialog, nullptr);
                                      title = dialog->windowTitle();
                                      folder = dialog->directory().absolutePath();
@@ -145,11 +156,16 @@
                                      // fileNameEdit is the file field of Qt's widget-based dialog,
                                      // so finding it also shows the dialog is that kind.
                                      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                                     if (!name)
+                                         dialog->reject();
                                      ASSERT_NE(name, nullptr);
                                      name->setText(QString::fromStdString(path));
                                      QTest::keyClick(name, Qt::Key_Return);
                                  });
     ASSERT_TRUE(shown);
+    // Without the expected dialog and its field no test was chosen, so nothing more is checked.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(title, "Wybierz test");
     EXPECT_EQ(folder, QDir(TEgzamin::TestFolder()).absolutePath());
     EXPECT_EQ(filters, QStringList{"Testy (*.ts2)"});
